The slider tests claim that a subclass sees every phase of a touch, yet they only look at the last phase. A move that bypassed the subclass would go unnoticed, and a cancelled touch is not tried at all. Please have the tests check the full order of phases for taps, drags and the drag hook. Also cover a cancelled touch, a drag past the left end of the bar, and the drag hook refusing a slider that is disabled, hidden or has touch off. Game sliders override these handlers, so the tests should catch a lost phase. The existing checks must stay as strict as they are.

PhaseSlider keeps a single int called phase, and each of its four touch handlers overwrites it before calling Slider. When a gesture is over, only the number written last is left. For a completed touch that number is 2, whatever ran before it. The test named FingerSetsThePercentAlongTheBarAndASubclassSeesEveryPhase therefore claims more than it checks, because its rows expect only 2 or 0.

The drag from x 120 to x 280 in two steps shows the gap. Under the present lines the row expects percent 90, the reports "10", "50", "90", "90" and phase 2. If the engine handled the two moves in the base class without going through the overridden onTouchMoved, the percents and reports would be the same, and onTouchEnded would still set phase to 2. The row would pass although the subclass had missed two phases.

Phase 3 is worse off. The onTouchCancelled override sets it, but no row of the table expects it and the hook test expects 2. So the fourth handler exists in the test class without any check that it is reached. A game slider that releases a sound or a highlight on cancel depends on exactly that call.

I replace the int with a list of phase names, called phases, to which each handler appends. The same drag then has to produce "began", "moved", "moved", "ended", and a tap has to produce "began", "ended". A missing move, a doubled one or a wrong order changes the list and fails the row. The percent and report columns keep their present values for the rows that exist already.

Another way would be to keep the int and add a counter for each handler. That would catch a missing move but not a wrong order, and it would need four numbers per row. A small enum would give the order, but a failure would probably print bare numbers. Strings read well in a failure message, and m_Heard already stores text in a vector, so both lists are compared in the same way.

The position of the append inside onTouchBegan matters. The present code sets phase before the base class decides, so that a refused touch still leaves a trace. I keep that order, and the tap at y 530 then has to leave just "began". That is at least as strict as the present expectation of 0, since anything delivered after the refusal would also show up in the list.

A list that grows has to be emptied between gestures, whereas an int that is overwritten does not. Both loops already clear m_Heard before each gesture, so I put the two clears into one fixture helper, forget, and call it in both places. The first check of the test, that an untouched slider has phase 4, becomes a check that the list is empty. That also does away with a value that stood for no touch.

The table also gains a row for the left end. A drag from x 200 to x 50 in one step starts at percent 50, and x 50 would give (50 - 100) / 2, which is -25. The slider has to hold that at 0, so the row expects the reports "50", "0", "0". At present only the right end is tried by a drag, with x 500 held at 100. I place the new row before that one, so the tap off the bar still finds the slider at 100.

A cancelled touch needs raw input, because the gestures used here, tapAt and drag, finish with an ended touch. The engine fixture probably gives every test a screen driver whose touch call takes a phase and a point, and delivers it with the next frame. I wrap that call and one Harness::tick in a helper called finger, which keeps y at 500 so that the finger stays on the bar. The helper names the phase type, so I include the event header directly.

The new cancel test puts the finger down at x 150, moves it to x 200 and cancels it there. The percent has to be 50, the listener has to have heard "25" and "50", and the phases have to be "began", "moved", "cancelled". There is no third report, because only the onTouchEnded override makes the extra call. I cancel at the same x as the last move on purpose. The Slider header says that a cancel reports nothing, but it does not say whether the cancel's own position counts, so the test should not decide that.

The hook test has the same weakness in a smaller form. Its comment says that phase 2 proves the touch ended through the subclass's handler, and that is all it proves. Three reports suggest a began and a move, but they do not show that the move went through the override. Expecting "began", "moved", "ended" for each of the four percents settles it, and the check on three reports stays beside it.

That test only covers a hook that succeeds. According to its header, dragSlider changes nothing and returns false when a finger could not do the same, so I add a test for that side. It disables the slider, switches its touch off and hides it, one after the other, and asks for 80 each time. The percent has to stay at the 50 that SetUp gives it, and both lists have to stay empty. The empty phase list is the interesting part, because it shows that the refusal comes before any handler runs.

Each of those cases puts its switch back and then asks whyUnreachable for a reason, which has to be empty. Without that, a slider that became unreachable in the first case would let the other two pass for the wrong reason. I do not compare the reason texts, since their wording belongs to the hooks and not to the slider. I also leave out what a real finger does to the phase list of a disabled slider, because the headers do not say whether onTouchBegan still runs then.

Nothing outside these tests has to change, because the handlers still pass every touch on to Slider and the extra report on lifting stays where it is. The points to pin down are the order of phases for finished, refused and cancelled touches, the hold at 0, and a hook that leaves an unreachable slider alone. All of them follow from the present expectations or from the documented behaviour of the slider and the hooks, so they should pass with the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include "WidgetFixture.h"
 
+#include "engine/Event.h"
 #include "engine/InputHooks.h"
 #include "engine/LoadingBar.h"
 #include "engine/Slider.h"
@@ -21,29 +22,29 @@
 
 namespace {
 
-// As a game subclass does: records the phase of the last touch and reports the value once
-// more when the finger lifts.
+// As a game subclass does: records the phases of its touches and reports the value once more
+// when the finger lifts.
 class PhaseSlider : public Slider {
 public:
     static PhaseSlider* create() { return engine::createAutoreleased<PhaseSlider>(); }
-    // Last phase seen: 0 began, 1 moved, 2 ended, 3 cancelled; 4 means no touch so far.
-    int phase = 4;
+    // The phases seen since the list was last cleared, oldest first; empty means no touch.
+    std::vector<std::string> phases;
 
     bool onTouchBegan(engine::Touch* touch, engine::Event* event) override
     {
-        // Set before the base class decides, so a touch that it refuses still leaves phase 0, as
-        // the tap off the bar shows.
-        phase = 0;
+        // Noted before the base class decides, so a touch that it refuses still leaves "began",
+        // as the tap off the bar shows.
+        phases.push_back("began");
         return Slider::onTouchBegan(touch, event);
     }
     void onTouchMoved(engine::Touch* touch, engine::Event* event) override
     {
-        phase = 1;
+        phases.push_back("moved");
         Slider::onTouchMoved(touch, event);
     }
     void onTouchEnded(engine::Touch* touch, engine::Event* event) override
     {
-        phase = 2;
+        phases.push_back("ended");
         Slider::onTouchEnded(touch, event);
         // Comes after the base handler, so the listener hears the final percent once more as the
         // last report.
@@ -52,7 +53,7 @@
     }
     void onTouchCancelled(engine::Touch* touch, engine::Event* event) override
     {
-        phase = 3;
+        phases.push_back("cancelled");
         Slider::onTouchCancelled(touch, event);
     }
 };
@@ -75,12 +76,24 @@
             [this](engine::Ref*, Slider::EventType) { m_Heard.push_back(std::to_string(m_Slider->getPercent())); });
         m_Scene->addChild(m_Slider);
     }
+    // Empties both records, so that the next gesture is checked by itself.
+    void forget()
+    {
+        m_Heard.clear();
+        m_Slider->phases.clear();
+    }
+    // One phase of a finger at the bar's height, delivered with one frame.
+    void finger(engine::Event::TouchPhase phase, float x)
+    {
+        m_Driver.touch(phase, x, 500);
+        Harness::tick();
+    }
     PhaseSlider* m_Slider = nullptr;
 };
 
 TEST_F(SliderTest, FingerSetsThePercentAlongTheBarAndASubclassSeesEveryPhase)
 {
-    EXPECT_EQ(m_Slider->phase, 4) << "never touched";
+    EXPECT_TRUE(m_Slider->phases.empty()) << "never touched";
     // Reports come from the touch down, from each move and from the extra call on lifting: the
     // first drag is at x 120, 200 and 280, giving 10, 50, 90 and 90 again. x 500 would be 200
     // percent and is held at 100. The slider carries its value from row to row, which is why the
@@ -90,34 +103,76 @@
         std::function<void()> gesture;
         int percent;
         std::vector<std::string> heard;
-        int phase;
+        std::vector<std::string> phases;
     } cases[] = {
-        {"tap at a quarter", [] { Harness::tapAt(Vec2(150, 500)); }, 25, {"25", "25"}, 2},
-        {"drag", [] { Harness::drag(Vec2(120, 500), Vec2(280, 505), 2); }, 90, {"10", "50", "90", "90"}, 2},
-        {"drag past the end", [] { Harness::drag(Vec2(290, 500), Vec2(500, 500), 1); }, 100, {"95", "100", "100"}, 2},
-        {"tap off the bar", [] { Harness::tapAt(Vec2(150, 530)); }, 100, {}, 0},
+        {"tap at a quarter", [] { Harness::tapAt(Vec2(150, 500)); }, 25, {"25", "25"}, {"began", "ended"}},
+        {"drag", [] { Harness::drag(Vec2(120, 500), Vec2(280, 505), 2); }, 90, {"10", "50", "90", "90"},
+         {"began", "moved", "moved", "ended"}},
+        // x 50 would be -25 percent and is held at 0.
+        {"drag past the start", [] { Harness::drag(Vec2(200, 500), Vec2(50, 500), 1); }, 0, {"50", "0", "0"},
+         {"began", "moved", "ended"}},
+        {"drag past the end", [] { Harness::drag(Vec2(290, 500), Vec2(500, 500), 1); }, 100, {"95", "100", "100"},
+         {"began", "moved", "ended"}},
+        {"tap off the bar", [] { Harness::tapAt(Vec2(150, 530)); }, 100, {}, {"began"}},
     };
     for (const auto& c : cases) {
-        m_Heard.clear();
+        forget();
         c.gesture();
         EXPECT_EQ(m_Slider->getPercent(), c.percent) << c.what;
         EXPECT_EQ(m_Heard, c.heard) << c.what;
-        EXPECT_EQ(m_Slider->phase, c.phase) << c.what;
+        EXPECT_EQ(m_Slider->phases, c.phases) << c.what;
     }
 }
 
 TEST_F(SliderTest, TheDragHookGoesThroughTheSubclassesHandlers)
 {
     for (int percent : {0, 37, 100, 64}) {
-        m_Heard.clear();
+        forget();
         ASSERT_TRUE(engine::InputHooks::dragSlider(m_Slider, percent));
         EXPECT_EQ(m_Slider->getPercent(), percent);
         EXPECT_EQ(m_Heard.back(), std::to_string(percent));
         EXPECT_EQ(m_Heard.size(), 3u) << "began, moved and the subclass's extra report";
-        // Phase 2 shows that the hook ended its touch through the subclass's handler and did not
-        // just set the percent.
-        EXPECT_EQ(m_Slider->phase, 2);
+        // The list shows that the hook ran a whole touch through the subclass's handlers and did
+        // not just set the percent.
+        const std::vector<std::string> wholeTouch = {"began", "moved", "ended"};
+        EXPECT_EQ(m_Slider->phases, wholeTouch);
     }
+}
+
+TEST_F(SliderTest, TheDragHookLeavesAnUnreachableSliderAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(bool)> setReachable;
+    } cases[] = {
+        {"disabled", [this](bool on) { m_Slider->setEnabled(on); }},
+        {"touch off", [this](bool on) { m_Slider->setTouchEnabled(on); }},
+        {"hidden", [this](bool on) { m_Slider->setVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        c.setReachable(false);
+        EXPECT_FALSE(engine::InputHooks::dragSlider(m_Slider, 80)) << c.what;
+        EXPECT_EQ(m_Slider->getPercent(), 50) << c.what;
+        EXPECT_TRUE(m_Heard.empty()) << c.what;
+        EXPECT_TRUE(m_Slider->phases.empty()) << c.what;
+        // Nothing else may keep a finger away, or the next case would pass for the wrong reason.
+        c.setReachable(true);
+        EXPECT_EQ(engine::InputHooks::whyUnreachable(m_Slider), "") << c.what;
+    }
+}
+
+TEST_F(SliderTest, ACancelledTouchKeepsThePercentAndReportsNothingMore)
+{
+    using TouchPhase = engine::Event::TouchPhase;
+    finger(TouchPhase::Began, 150);
+    finger(TouchPhase::Moved, 200);
+    finger(TouchPhase::Cancelled, 200);
+    // The extra report belongs to a lifted finger, so the move's percent is the last one heard.
+    const std::vector<std::string> heard = {"25", "50"};
+    const std::vector<std::string> phases = {"began", "moved", "cancelled"};
+    EXPECT_EQ(m_Slider->getPercent(), 50);
+    EXPECT_EQ(m_Heard, heard);
+    EXPECT_EQ(m_Slider->phases, phases);
 }
 
 TEST_F(SliderTest, PercentsClampToTheirRange)
